The title bar does not show the window's title and icon the way a window system's own bar does. The "[*]" placeholder that Qt titles carry for unsaved changes appears literally in the caption, and setting or clearing the window's modified state changes nothing. A long title demands its full width, and where it gets less it is cut off without any sign. An icon set on the window after the bar is built never appears. Users should see the unsaved mark, a visibly shortened title with the whole of it still within reach, and the window's current icon.

The bar copies what it shows from the window, but the copy is too literal in one respect and incomplete in others. The caption receives `windowTitle()` unchanged, both at construction and in `eventFilter`. Qt returns that string with its "[*]" placeholder intact, because resolving the placeholder is normally the job of the code that passes the title to the window system. Here the program draws the bar itself, so nothing resolves it. `eventFilter` also reacts only to `WindowTitleChange`, so a call to `setWindowModified` passes by unnoticed.

Take the title "notes.txt[*] - Editor". Today the caption reads exactly that, brackets included, whether or not the document has unsaved changes. It should read "notes.txt - Editor" while the window is unmodified and "notes.txt* - Editor" once it is modified. The text therefore depends on two inputs, the title and the modified flag, and a change of either has to refresh it. Qt announces the second with `QEvent::ModifiedChange`, which it sends after the flag is set, so reading `isWindowModified()` in the filter gives the new value.

Qt also defines an escape: two placeholders in a row stand for a literal "[*]". A plain `replace` of "[*]" would destroy that. I can respect it by splitting the title at the doubled form, replacing the single placeholders inside each part, and joining the parts with one literal "[*]". For "a[*][*]b" the parts are "a" and "b", and the result is "a[*]b" in both states. Three in a row give a literal "[*]" followed by the mark, if the window is modified. A title without any placeholder comes out unchanged, and an empty title stays empty.

This belongs in one function that both the constructor and the filter call. If the constructor kept its own copy of `windowTitle()`, a window that already had a title with a placeholder would show it raw until the next change. The existing comment there, that the filter reports only later changes, explains why both calls are needed, and it stays true.

The second problem is width. A `QLabel` without word wrap reports the width of its text as its minimum. If a title needs 400 pixels, the caption asks for at least 400, and the bar's layout adds the icon and buttons to that. Where the bar itself sits in a layout, that probably stops the window from being made narrower. Where it does not, the centred text is clipped, and nothing tells the user that something is missing.

I considered shortening the string before `setText`, but that needs another pass on each resize. It would also make `text()` return the shortened string, which is what assistive technology and any test would then read. It is better for the label to keep the whole title and shorten only what it paints. A small subclass of `QLabel`, local to this source file, can do that: `m_caption` is declared as a `QLabel *`, so the header needs no change. Its minimum width becomes 0 while the height still comes from `QLabel`, so the 400-pixel title in a 200-pixel caption is drawn within those 200 pixels, ending in an ellipsis.

The painting has to match the label in other respects. It should still draw the frame, use the label's alignment, palette and foreground role, and go through the style's `drawItemText`. No mnemonic flag is passed, so an ampersand in a title is drawn as an ampersand. When the text fits, `elidedText` returns it unchanged, and the caption draws the complete title.

Shortening hides the end of a title, so the whole title should be available on hover, but only when something is actually hidden. Deciding this when the `ToolTip` event arrives is simplest, because the width and text are then current, and `QLabel::event` can carry on with the normal display. One detail matters here: the caption is set to `Qt::PlainText`, but a tool tip guesses its format from the string. A title such as "<b>draft</b>" would lose its tags there, so the tool tip should be explicit rich text with the title escaped.

The icon is read once, when its label is filled in the constructor. A window that sets its icon later, which is easy when the bar is created early, keeps the old picture or an empty space. The label is a local variable, and reaching it from `eventFilter` would need a member in the header or a lookup by name. `QWidget::windowIconChanged` is a better fit: a lambda can capture the label, and using the label as the connection's context ends the connection with it.

That lambda should read `windowIcon()` again and not use the signal's argument. If the window's icon is cleared, the argument is a null icon, whereas `windowIcon()` falls back to the application's icon, which is also what the constructor would take. The size stays at 16 by 16.

A test should build the bar on a window titled "notes.txt[*] - Editor" and check the caption's `text()` before and after `setWindowModified(true)`, then after clearing it again. It should cover the doubled placeholder and a title already set before construction. For the width, it should check that the caption's `minimumSizeHint().width()` is 0 for a long title while `text()` still returns all of it. For the icon, it should set one after construction and compare the label's pixmap with the new icon.

@@ -1,5 +1,7 @@
 /*
  * Draws a title bar as an ordinary child widget and turns clicks on it into window actions.
+ * Icon and caption follow the window, the mark of unsaved changes included; a caption too long for
+ * the bar is shortened in the painting only.
  * Minimise and close act on the window directly, and a move is handed to the window system;
  * restoring is only signalled, for whoever is connected to carry out. The restore button's
  * visibility doubles as the bar's state: it decides whether a press starts a move or a double
@@ -16,10 +18,66 @@
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+
+// The window's title as it is to be read: "[*]" in it is the place for the mark of unsaved
+// changes, and a doubled "[*]" stands for the three characters themselves.
+QString shownTitle(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window->windowTitle().split(placeholder + placeholder);
+    for (QString &part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
+// A label that gives way when the bar is narrow. Only the painting is shortened; text() stays the
+// whole title.
+class Caption final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tool tip has the whole title, and is there only while the painted one is shortened.
+        // It is escaped because a tool tip would take a title with tags for rich text.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = paintedText() != text();
+            setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                                 : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              paintedText(), foregroundRole());
+    }
+
+private:
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 TitleBar::TitleBar(QWidget *window)
     : QWidget(window)
     , m_window(window)
-    , m_caption(new QLabel(this))
+    , m_caption(new Caption(this))
 {
     setFocusPolicy(Qt::NoFocus);
     setFont(QApplication::font());
@@ -27,7 +85,11 @@
     layout->setContentsMargins(8, 0, 4, 0);
     layout->setSpacing(4);
     auto *icon = new QLabel(this);
-    icon->setPixmap(window->windowIcon().pixmap(16, 16));
+    const auto takeIcon = [icon, window] { icon->setPixmap(window->windowIcon().pixmap(16, 16)); };
+    takeIcon();
+    // The icon is read anew and not taken from the signal: for a window whose icon was cleared,
+    // windowIcon() falls back to that of the application.
+    connect(window, &QWidget::windowIconChanged, icon, takeIcon);
     layout->addWidget(icon);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setTextFormat(Qt::PlainText);
@@ -42,14 +104,16 @@
     QToolButton *close = addButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("关闭"));
     connect(close, &QToolButton::clicked, this, [this] { m_window->close(); });
     // The filter reports only later changes of the title, so the present one is taken here.
-    m_caption->setText(window->windowTitle());
+    m_caption->setText(shownTitle(window));
     window->installEventFilter(this);
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::WindowTitleChange)
-        m_caption->setText(m_window->windowTitle());
+    // The caption depends on the title and on whether there are unsaved changes.
+    if (watched == m_window
+        && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange))
+        m_caption->setText(shownTitle(m_window));
     return false;
 }
 
